Counted source queries can be read in two ways: ahead of the caller by a thread, which is the default, or row by row when SourceQuery::SetReadAhead turns that off. The tests for value forms, full-width integers, long text, driver errors and a server that falls silent run only in the default way, so a fault in row-by-row reading could pass unnoticed. Run them in both ways, reported separately. In both ways, also check leaving a large table part way, by restarting or closing it, and looking at coming rows without losing any. Other tests must still start with the default.

SourceQuery has two ways of reading a counted query. By default a thread reads a few thousand rows ahead of Next, and SetReadAhead(false) makes the query fetch its rows without that thread. The header promises that the rows, their order and a driver error reach the caller exactly as they would one by one, each at the row it happened on. That promise is about both modes, so the tests should hold both modes to it.

The tests I want to cover are plain TEST cases: ReadsEveryKindThroughTheDriver, IntegersAtFullWidthAndNoNumberNeverANumber, LongTextComesWhole, ErrorsCarryTheDriverText and the one about a server silent in the middle of a table. A plain TEST has no fixture and no parameter, and nothing at the start of these cases selects a mode. Each therefore runs once, with whatever the process-wide switch holds, which is read-ahead. If row-by-row reading returned a wrong value, these five cases would still pass.

The natural tool is a value-parameterized fixture. SourceQueryReadModes derives from testing::TestWithParam<bool>, calls SetReadAhead(GetParam()) in its constructor and sets it back to true in its destructor. GoogleTest makes the parameter available before the fixture is constructed, so the mode is set before the test body creates a query. The body's local queries are destroyed before the fixture is, so the switch does not change back under a live query.

Restoring the default matters because SetReadAhead is static and affects every query in the process. Without the destructor, a row-by-row case would leave read-ahead off for whichever test runs next in the same process. The destructor writes true and not a saved value, because the class has a setter but no getter, and the header states that reading ahead is the default. It also runs when a body stops early on an ASSERT or a FAIL.

One alternative is a loop over the two modes inside each test body. That would need its own restore code in every test, and a fatal failure in the first mode would hide the result of the second. Another is to duplicate the bodies, which lets the copies drift apart. With the parameter, the five existing bodies stay exactly as they are and only their macro line changes, so no check is dropped or loosened.

Take ReadsEveryKindThroughTheDriver as an example. Today it yields one result, with read-ahead on. With testing::Bool() it yields two: for the parameter false the constructor calls SetReadAhead(false) and the result name ends in row_by_row, and for true it ends in read_ahead. A failure therefore says directly which reading path broke. The same expectations apply to both runs, which is what the header's promise requires.

The names do change, and anyone who filters tests by name will notice it. The five cases move to the SourceQueryReadModes suite under the Modes prefix, and the silent-server case leaves SourceConnectionOdbc for it. I accept that, because GoogleTest does not allow one suite name to mix two fixture classes. The case names themselves stay, so a filter on the case name with wildcards on both sides still finds them.

The silent-server case is the most valuable of the five to run twice. In read-ahead mode the driver's error occurs on the reader thread and has to be handed over at the right row, while in the other mode it arises in the caller's own fetch. I add a line to its comment saying that the rows sent before the silence come first either way. Its cost is one more wait for the read timeout, which is acceptable for a check on error placement.

Some behaviour depends on the mode even more closely, and I want new cases for it. The first is leaving a table part way. To get a table of known content I add a small helper, PreencheTipos, which fills TBL_TIPOS through a recursive SELECT with IDs from 1 to a given count and INTEIRO equal to twice the ID. One statement is simpler than building a long list of QVariant rows, and the expected text of each row follows from its position.

That case uses 20000 rows, well above the few thousand that the reader keeps ahead, so the reader probably still has rows to fetch when the caller turns back. The body calls Next nine times and expects ID "10". It then calls First and reads to the end, checking that row n has ID n and INTEIRO 2n, and that exactly 20000 rows come. Rows left over from the abandoned read would show up at once as a wrong ID, and a lost row would too.

The same case then covers Close. It opens the table again, moves one row and tries a second query on the same connection. The tests run on a strict connection, so that second query must raise SourceError while the first result is pending. After Close, Active() must be false and the second query must open and return "14" for ID 7. In read-ahead mode this also requires Close to stop a reader that is in the middle of the table.

The second new case is about UpcomingTexts, which returns the column's text for the current row and up to count - 1 rows after it, and keeps those rows for Next. With six rows, INTEIRO holds 2, 4, 6, 8, 10 and 12. Asking for 3 at the first row must give "2", "4", "6", while FieldText("ID") still gives "1". After one Next, asking for 2 gives "4", "6", which come from rows that the query has already looked at.

Asking for 10 from that second row must give only the five values that remain, "4" to "12". This is the interesting edge, because the query has by then probably consumed the driver's last row while the caller still has rows to pass. Eof must not become true early, so the loop that follows has to collect the IDs "2" to "6". An implementation that confused the end of the driver's result with the end of the caller's rows would fail here.

I leave the production code alone, since the header already describes the behaviour that these cases expect. The helper's SQL relies on ID sorting as a number, which is probably how the column is declared, given that the integer test stores plain numbers in it and orders by it. Everything else uses calls that SourceQuery already declares, so no new include is needed.

@@ -74,7 +74,28 @@
     }
 }
 
-TEST(SourceQueryOdbc, ReadsEveryKindThroughTheDriver)
+// A counted query is read ahead by a thread of its own, or row by row when
+// that is turned off: the rows, their order and the errors are the same either
+// way. Each test leaves the default (read ahead) behind it.
+class SourceQueryReadModes : public testing::TestWithParam<bool> {
+protected:
+    SourceQueryReadModes() { SourceQuery::SetReadAhead(GetParam()); }
+    ~SourceQueryReadModes() override { SourceQuery::SetReadAhead(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SourceQueryReadModes, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "read_ahead" : "row_by_row"); });
+
+// Fills TBL_TIPOS with the IDs 1 to `linhas`, INTEIRO being twice the ID.
+void PreencheTipos(TelmoraDb& t, int linhas)
+{
+    t.Exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                          "INSERT INTO TBL_TIPOS (ID, INTEIRO) SELECT I, I * 2 FROM N")
+               .arg(linhas));
+}
+
+TEST_P(SourceQueryReadModes, ReadsEveryKindThroughTheDriver)
 {
     TelmoraDb t;
     t.Insert(QStringLiteral("TBL_TIPOS"), {"ID", "TEXTO", "INTEIRO", "DECIMAL_V", "REAL_V", "DATA", "ATIVO"},
@@ -109,7 +130,7 @@
 
 // A number is read at the width it is stored; one that is no number is an
 // error when asked for as a number, never a different one.
-TEST(SourceQueryOdbc, IntegersAtFullWidthAndNoNumberNeverANumber)
+TEST_P(SourceQueryReadModes, IntegersAtFullWidthAndNoNumberNeverANumber)
 {
     TelmoraDb t;
     t.Exec(QStringLiteral("INSERT INTO TBL_TIPOS (ID, INTEIRO) VALUES (1, 99999999999), (2, -99999999999), "
@@ -231,7 +252,45 @@
     EXPECT_EQ(buscas, 858);
 }
 
-TEST(SourceQueryOdbc, LongTextComesWhole)
+// A table left part way, with more rows to come than are read ahead: First
+// goes back to its start and every row comes once, in order; Close lets go of
+// a strict connection, so that another query may run on it.
+TEST_P(SourceQueryReadModes, ATableLeftPartWayStartsAgainOrLetsGo)
+{
+    constexpr int kLinhas = 20000;
+    TelmoraDb t;
+    PreencheTipos(t, kLinhas);
+    SourceQuery q(&t.connection);
+    q.SetSQL(QStringLiteral("SELECT ID, INTEIRO FROM TBL_TIPOS ORDER BY ID"));
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), kLinhas);
+    for (int i = 1; i < 10; ++i)
+        q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldText("ID"), "10");
+
+    q.First();
+    int lidas = 0;
+    for (; !q.Eof(); q.Next()) {
+        ++lidas;
+        ASSERT_EQ(q.FieldText("ID"), QString::number(lidas));
+        ASSERT_EQ(q.FieldText("INTEIRO"), QString::number(lidas * 2));
+    }
+    EXPECT_EQ(lidas, kLinhas);
+
+    q.Open();
+    q.Next();
+    SourceQuery busca(&t.connection);
+    busca.SetSQL(QStringLiteral("SELECT INTEIRO FROM TBL_TIPOS WHERE ID = 7"));
+    EXPECT_THROW(busca.Open(), SourceError) << "the table still has rows to read";
+    q.Close();
+    EXPECT_FALSE(q.Active());
+    busca.Open();
+    ASSERT_FALSE(busca.Eof());
+    EXPECT_EQ(busca.FieldText("INTEIRO"), "14");
+}
+
+TEST_P(SourceQueryReadModes, LongTextComesWhole)
 {
     TelmoraDb t;
     QString longo;
@@ -282,6 +341,27 @@
     }
 }
 
+// A look at the rows to come moves nothing: the current row stays, and Next
+// gives the rows looked at, in their order, up to the last one.
+TEST_P(SourceQueryReadModes, RowsLookedAtBeforehandAreStillServedInOrder)
+{
+    TelmoraDb t;
+    PreencheTipos(t, 6);
+    SourceQuery q(&t.connection);
+    q.SetSQL(QStringLiteral("SELECT ID, INTEIRO FROM TBL_TIPOS ORDER BY ID"));
+    q.Open();
+    EXPECT_EQ(q.UpcomingTexts(QStringLiteral("INTEIRO"), 3), (QStringList{"2", "4", "6"}));
+    EXPECT_EQ(q.FieldText("ID"), "1") << "the look moved the current row";
+    q.Next();
+    EXPECT_EQ(q.UpcomingTexts(QStringLiteral("INTEIRO"), 2), (QStringList{"4", "6"}));
+    EXPECT_EQ(q.UpcomingTexts(QStringLiteral("INTEIRO"), 10), (QStringList{"4", "6", "8", "10", "12"}))
+        << "only the rows that are left";
+    QStringList ids;
+    for (; !q.Eof(); q.Next())
+        ids << q.FieldText("ID");
+    EXPECT_EQ(ids, (QStringList{"2", "3", "4", "5", "6"}));
+}
+
 // The tests' source refuses what the real server refuses: a statement while
 // another query on the same connection still has rows to read.
 TEST(SourceQueryOdbc, StrictConnectionsAllowOnePendingResult)
@@ -332,7 +412,7 @@
     EXPECT_EQ(codes, (QStringList{"2", "3"}));
 }
 
-TEST(SourceQueryOdbc, ErrorsCarryTheDriverText)
+TEST_P(SourceQueryReadModes, ErrorsCarryTheDriverText)
 {
     TelmoraDb t;
     SourceQuery q(&t.connection);
@@ -366,7 +446,8 @@
 
 // A server that falls silent in the middle of a result ends the read after
 // the read timeout, with the driver's words; without it FreeTDS waits for ever.
-TEST(SourceConnectionOdbc, AServerSilentMidTableEndsTheReadAfterTheReadTimeout)
+// The rows sent before the silence come first, read ahead or row by row.
+TEST_P(SourceQueryReadModes, AServerSilentMidTableEndsTheReadAfterTheReadTimeout)
 {
     testsupport::TelmoraDb t;
     t.Insert(QStringLiteral("TBL_CIDADE"), {"CIDADE", "DESCRICAO"},
